TrendList copes badly with incomplete items. Without a name, a line shows only its note and offers nothing to click. Without a note, it still keeps a gap and is read aloud with a dangling comma. Without an id, it looks like a link but passes an empty id to the callback.

Show a missing name as "Untitled", and drop the gap and comma when there is no note. An item without an id should be plain text, with help saying it cannot be opened. Leave out items with neither name nor id, and hide a list left with none. Blank names and notes count as missing. Complete items stay as they are.

A TrendList::Item carries three strings, id, name and note, and nothing in the type says that any of them is filled. The present code treats all three as given. The constructor of TrendLine joins name and note for the accessible name, sizeHint() and nameRect() always count trendGap, and the loop in TrendList captures item.id whatever it holds. Each missing string therefore produces its own small failure, and none of them is reported to the user.

The missing name is the worst case, because the name is the only part that opens the item. nameRect() takes the smaller of the name's text width and the available room, so an empty name should give a rectangle of width 0. hitButton() then finds no position inside it. The item may have a perfectly good id, yet the mouse cannot reach it, and all the reader sees is a note that belongs to nothing.

Take an item with id "s1", an empty name and the note "+3". Today its accessible name is ", +3", and no point of the line counts as a hit. With the name replaced by "Untitled", the accessible name is "Untitled, +3", nameRect() is as wide as that word where there is room, and a click on it calls the callback with "s1". The item becomes usable as well as legible.

The missing note is milder but visible to assistive technology. An item with the name "Tea" and an empty note is announced as "Tea, " today, with a separator that leads nowhere. It also loses space: on a line 200 wide, the room for the name is 200 minus the note's width, which should be 0, minus a trendGap of 10, so 190. A name that needs 195 is cut although nothing stands beside it. Afterwards the text is "Tea" and the room is the full 200.

The missing id is the case where the line misleads. The loop only checks whether onOpen was given, so an item with an empty id still gets an action, and that action calls onOpen with an empty string. What the receiver does with such an id is its own affair; it probably looks it up and finds nothing. The list already knows at construction that there is nothing to open, so this is the right place to withhold the action.

BlockBehaviour already has the notion I need: a block without an action takes no press and is read as text. Leaving open empty for an item without an id therefore uses the same path as a list without a callback. A wrapper that checks the id at click time would be worse, because the line would still present itself as a button and then silently do nothing.

One detail has to change along with that. hitButton() only looks at nameRect(), and mouseMoveEvent() also relies on it to choose the pointer shape. Unless BlockBehaviour keeps mouse moves away from a block without an action, which would have to be checked, the pointing hand would still appear over a name that opens nothing. Asking hasAction() first inside hitButton() settles both the click and the pointer, and it also covers a list that was given no callback.

A line that looks like its neighbours but does not react deserves an explanation. BlockBehaviour::setHelp() takes an optional text that becomes the tool tip and the accessible description, so I pass "This item cannot be opened" through it. The text is set only when the list has a callback and the item has no id. In a list without any callback no line opens, so singling one out would only confuse the reader.

An item with neither name nor id is different again. It could only appear as "Untitled" with a help text, beside a note whose subject nobody can tell, so I leave it out. This filtering has to happen before the emptiness check. Otherwise a list holding only such items would pass the check and show its caption over no lines, whereas an empty list is hidden before a layout or caption exists.

I fill the gaps once, when TrendLine stores its item, instead of testing for blanks wherever a string is used. The measuring code then keeps working on m_item.name and m_item.note as it does now, so the hint, the link rectangle and the spoken text cannot disagree about which name is shown. The only places that still have to know about a missing note are the separator in the spoken text and the gap, and sizeHint() and nameRect() share one small function for the gap.

A name or note made only of spaces fails in the same way as an empty one, because it paints nothing the reader can recognise. I therefore judge both by their trimmed text. The trimming serves only that test: a name with spaces around real words is stored and drawn exactly as it was passed. The id is judged by isEmpty() alone, because it is an opaque key and the list has no business deciding that a key of spaces is invalid.

I considered showing the id in place of a missing name, which would at least tell two nameless items apart. An id is probably an internal key, though, and putting it on the screen would swap one puzzling line for another. "Untitled" says plainly what is wrong, and the click still leads to the item. The cost is that two nameless items can be told apart only by their notes, which seems acceptable for what should be a rare case.

Complete items must not change at all. For them the stored item equals the one passed in, the spoken text is still name, comma, space and note, the gap is still trendGap, and the action still calls the callback with the item's id. The insights sections build their lists through trendItems(), and the existing tests pass a callback together with either items or an empty list. The constructor of TrendList keeps its signature, so those calls compile as they are.

A test should pin down one incomplete item of each sort beside a complete one. The nameless item should have the accessible name "Untitled, +3" and deliver its id when the left end of its line is clicked. The item without a note should be named without a comma, and its hint should be 10 narrower than name, gap and note width together. The item without an id should leave the callback uncalled and carry the help text. A list holding only an item without name and id should be hidden.

@@ -2,7 +2,9 @@
  * Stacks a caption and one self-painted line per item. In a line the note is measured first and
  * the name gets the room that is left; hit test, pointer shape and painting all ask nameRect(), so
  * they agree on where the link is. Each line's action calls the list's callback with the id of its
- * item.
+ * item. An item may lack a part: without a name it is shown as untitled, without a note its name
+ * may take the whole line, without an id it is plain text, and without both name and id it is
+ * left out.
  */
 #include "insightsui/trendlist.h"
 
@@ -34,23 +36,63 @@
     return textFont(TextStyle::callout);
 }
 
+// Spaces alone paint nothing, so a text made of them counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The items that get a line. One with neither name nor id does not tell what its note belongs to
+// and cannot be opened either.
+QList<TrendList::Item> shownItems(const QList<TrendList::Item> &items)
+{
+    QList<TrendList::Item> shown;
+    for (const TrendList::Item &item : items) {
+        if (!isBlank(item.name) || !item.id.isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The item as its line shows it: a missing name is replaced, since the name is the only part that
+// can be clicked, and a blank note becomes an empty one, which takes no room.
+TrendList::Item completed(TrendList::Item item)
+{
+    if (isBlank(item.name))
+        item.name = QStringLiteral("Untitled");
+    if (isBlank(item.note))
+        item.note.clear();
+    return item;
+}
+
+// What assistive technology reads; the separator is there only when a note follows it.
+QString spokenText(const TrendList::Item &item)
+{
+    if (item.note.isEmpty())
+        return item.name;
+    return item.name + QStringLiteral(", ") + item.note;
+}
+
 // One line, read as one element: the name (the part that opens the item) and the note on its
 // baseline at the trailing edge.
 class TrendLine : public QAbstractButton
 {
 public:
-    TrendLine(const TrendList::Item &item, bool up, std::function<void()> open, QWidget *parent)
+    // `help` tells why this line has no action where the others of its list have one.
+    TrendLine(const TrendList::Item &item, bool up, std::function<void()> open,
+              const std::optional<QString> &help, QWidget *parent)
         : QAbstractButton(parent)
-        , m_item(item)
+        , m_item(completed(item))
         , m_up(up)
         , m_behaviour(new BlockBehaviour(this))
     {
         m_behaviour->setAction(std::move(open));
+        m_behaviour->setHelp(help);
         // Only the name is a link; the pointer shows it there alone.
         unsetCursor();
         // Needed for mouseMoveEvent to change the pointer's shape while no button is held.
         setMouseTracking(true);
-        setAccessibleName(item.name + QStringLiteral(", ") + item.note);
+        setAccessibleName(spokenText(m_item));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The name is drawn fainter while the button is down, so both changes ask for a repaint.
         // qOverload<> picks the update() that takes no arguments.
@@ -64,7 +106,8 @@
         const QFontMetrics note(noteFont());
         // A name of 80 and a note of 40 ask for 80 + 10 + 40 = 130. The height is the shared
         // baseline plus the deeper descent and one spare point.
-        return QSize(blockpainting::textWidth(name, m_item.name) + trendGap
+        // Without a note the gap goes too, and the name's 80 is the whole width.
+        return QSize(blockpainting::textWidth(name, m_item.name) + gap()
                          + blockpainting::textWidth(note, m_item.note),
                      baseline() + std::max(name.descent(), note.descent()) + 1);
     }
@@ -74,8 +117,11 @@
 
 protected:
     // QAbstractButton asks this for mouse presses and releases, so the gap and the note do not
-    // start a click.
-    bool hitButton(const QPoint &pos) const override { return nameRect().contains(pos); }
+    // start a click. mouseMoveEvent asks it too: a line without an action has no link to point at.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return m_behaviour->hasAction() && nameRect().contains(pos);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         QAbstractButton::mouseMoveEvent(event);
@@ -117,9 +163,11 @@
             = std::min(blockpainting::textWidth(QFontMetrics(noteFont()), m_item.note), width());
         return QRect(width() - noteWidth, 0, noteWidth, height());
     }
+    // The space between name and note; without a note there is nothing to keep the name away from.
+    int gap() const { return m_item.note.isEmpty() ? 0 : trendGap; }
     QRect nameRect() const
     {
-        const int room = std::max(0, width() - noteRect().width() - trendGap);
+        const int room = std::max(0, width() - noteRect().width() - gap());
         return QRect(
             0, 0, std::min(blockpainting::textWidth(QFontMetrics(nameFont()), m_item.name), room),
             height());
@@ -137,8 +185,10 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Returns before a layout or caption exists, so an empty list is only a hidden widget.
-    if (items.isEmpty()) {
+    const QList<Item> shown = shownItems(items);
+    // Returns before a layout or caption exists, so a list with nothing to show is only a hidden
+    // widget.
+    if (shown.isEmpty()) {
         hide();
         return;
     }
@@ -147,17 +197,23 @@
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(4);
     column->addWidget(new SectionLabel(title, this));
-    for (const Item &item : items) {
-        // Stays empty when no callback was given, so the line gets no action rather than one that
-        // calls an empty function.
+    for (const Item &item : shown) {
+        // Stays empty when no callback was given or the item has no id to pass to it, so the
+        // line gets no action rather than one that calls an empty function or opens nothing.
         std::function<void()> open;
-        // The callback and the id are copied because the constructor's arguments are gone by the
-        // time of a click.
-        if (onOpen)
+        // Set only for an item without an id in a list that opens its items; where there is no
+        // callback, no line opens and none needs an explanation.
+        std::optional<QString> help;
+        if (onOpen && !item.id.isEmpty()) {
+            // The callback and the id are copied because the constructor's arguments are gone by
+            // the time of a click.
             open = [onOpen, id = item.id] {
                 onOpen(id);
             };
-        column->addWidget(new TrendLine(item, up, std::move(open), this));
+        } else if (onOpen) {
+            help = QStringLiteral("This item cannot be opened");
+        }
+        column->addWidget(new TrendLine(item, up, std::move(open), help, this));
     }
 }
 
